The ad manager tests check that a request which comes to nothing leaves no callback behind, but several of them stop before another reward arrives. That covers a request dropped in the cooldown or with no ad loaded, an ad that fails to display, and a button destroyed before its reward. Their zero counts would hold even if the old request were still waiting somewhere. Make these tests go on to a later reward and confirm that it pays only the request it belongs to. Also cover a living button whose reward arrives late, and repeated requests in one cooldown.

The rule behind these tests is that a grant belongs to one request. If that request is dropped, or its ad never pays, its callback must not run when a later, unrelated ad is rewarded. The danger lies in that later reward, because a forgotten callback does nothing until one arrives. A test that ends before any further reward has only shown that nothing happened while nothing could happen.

The cooldown test states this danger itself. Its comment says that a leftover callback would run on the next reward, for an ad its caller never got. The check after it is `AdsInit::OnRewardedGet.Count()` being zero. That check is useful, but it inspects one list. If the manager kept a dropped request anywhere else, for example to retry it when the cooldown ends, the count would still be zero and the test would pass.

The test without a loaded ad has the same shape. It sends a request, sees no `ShowRewardedAd` call and an empty `OnRewardedGet`, and then expects `granted` to be 0. No ad is shown in that test, so `granted` has no reward that could raise it. The test for an ad that fails to display ends on the new load and on `IsRewardedAvailable()`, again without showing that new ad.

With concrete values, suppose the manager stored the request made while no ad was loaded in a separate queue and ran it with the next reward. Under the present checks the show count is 0, the list count is 0 and `granted` is 0, so everything passes. Once an ad fills and a second request is rewarded, that queue would run as well. `granted` would become 1 where 0 is expected, and the test would fail. With the behaviour the header describes, `granted` stays 0 and the second request's own count is 1.

The follow-up is the same in each case, so I put it in one function, `ExpectNextRewardPaysOnlyItself`. It takes the count that has to stay at zero, sends one more request, and expects that request to be paid exactly once. Both halves matter. If the new request were not paid, an unchanged old count would again prove nothing.

For the same reason the function first asserts that an ad is ready and that no cooldown runs. A request is dropped silently in either situation, so a wrongly timed call would otherwise show up only as a missing payment. With the two assertions the failure names the unmet precondition. They return from the function and not from the test, which is acceptable because the remaining checks in the callers only compare counts and can still run after it.

The new request's count is held by a `std::shared_ptr<int>` that the callback captures by value. A local captured by reference would be fine as long as the reward arrives inside the call. If that ever broke, the callback could outlive the function and write to a dead stack slot while the test goes on. A failing test should report a wrong number, not corrupt memory. The fixture header already brings in `<memory>`, so no include is needed.

An alternative is to add more checks on `OnRewardedGet.Count()`. I decide against it because that ties the tests more closely to where the manager keeps its pending grant, and it repeats what is there already. Going through `ShowRewardedS` checks what a caller would notice, wherever the callback is stored. The existing count checks stay, since they point directly at the most likely leak.

Timing needs some care. The cooldown lasts 60 seconds, and the cooldown test has already used five of them when it sends nothing more, so another 56 seconds bring it to 61. That leaves a second of margin against frame rounding. The follow-up also has to come after the check that `Anal report` was logged once, because the next paid ad reports its revenue too. The end of the test is therefore the right place for it, and there `first` must still be 1 while `shows` and the SDK show count both reach 2.

For the request without an ad, I let the SDK fill again and step five seconds. Failed loads are retried with a wait that starts at two seconds, so this is ample. Before the follow-up I check once more that nothing has been shown and nothing granted. A newly loaded ad must not revive the old request on its own, and that is a different failure from paying it alongside a later one.

The failed display is simpler. No cooldown starts and a new ad is loaded at once, so setting `showSucceeds` back to true is enough. The show count of 2 afterwards also confirms that the failed attempt did reach the SDK, which the present checks leave to inference.

For the destroyed button, the reward does arrive, as the `RewardHandler` line shows, and it starts a cooldown. I set the scripted answer back to `AtOnce`, wait 61 seconds and send the follow-up, with `gets` as the count that has to stay at zero. This test also lacks a counterpart. Nothing in it shows that a button left alive would be paid from a held answer, so I add a test that keeps the button, expects 0 before the release and 1 after it, and then checks that the next plain reward leaves the button's item alone.

The button press test sends a second click into the cooldown and stops at one grant. I let the cooldown end and click a third time. The item must then have been granted twice in total, `rewarded` must be 2, and the SDK must have been asked for two shows. A leftover second click would give three grants, so the exact list distinguishes the two outcomes.

Finally, I add a case with several requests in one cooldown: at its start, after 30 seconds and after 59. One dropped request might be handled correctly while a pile of them, or one close to the end, is not. All three add to a single count, which must be zero at 61 seconds and after the next reward. I expect the program to meet all of this as it stands. The one thing I still want to confirm by running the suite is that the reloaded ad is ready at each follow-up, and the function's first assertion covers exactly that.

@@ -16,6 +16,21 @@
 #include "tests/game/ads/AdsFixture.h"
 
 namespace {
+
+// Sends in one more request and expects its reward to pay that request and no earlier one.
+// `unpaid` is the grant count of a request that came to nothing, and it has to stay at zero. The
+// SDK has to answer at once here. An ad must be loaded and no cooldown may run, because a request
+// that is dropped itself would prove nothing about the earlier one.
+void ExpectNextRewardPaysOnlyItself(const int& unpaid) {
+    ASSERT_TRUE(AdsInit::IsRewardedReady());
+    ASSERT_TRUE(AdsInit::IsRewardedAvailable());
+    // The callback shares the count, so it stays safe to run even if a broken manager keeps it
+    // beyond this function.
+    auto paid = std::make_shared<int>(0);
+    AdsInit::ShowRewardedS([paid] { ++*paid; });
+    EXPECT_EQ(*paid, 1) << "the new request was not paid exactly once";
+    EXPECT_EQ(unpaid, 0) << "the reward also paid an earlier request";
+}
 
 TEST_F(AdsTest, StartsTheSdkAfterThreeSecondsAndKeepsAnAdLoaded) {
     eng::GameObject* o = tw.Create("Ads");
@@ -52,7 +67,8 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(CountCalls("ShowRewardedAd"), 1);
     // The dropped request must not leave its callback subscribed either; a leftover one would run
-    // on the next reward, for an ad its caller never got.
+    // on the next reward, for an ad its caller never got. The count covers this one list; the end
+    // of the test brings that next reward and so covers any other place.
     EXPECT_EQ(AdsInit::OnRewardedGet.Count(), 0u);
     // The revenue report reached the gateway's record.
     EXPECT_EQ(ads->LastRevenue().Currency, "USD");
@@ -60,6 +76,34 @@
     EXPECT_EQ(ads->LastRevenue().UnitId, AdsInit::adUnitIdRewarded);
     EXPECT_DOUBLE_EQ(ads->LastRevenue().Value, 0.01);
     EXPECT_EQ(CountLog("Anal report"), 1);
+    // With the five seconds above this makes 61, one more than the cooldown. The next reward pays
+    // neither the dropped request nor the first one again. It comes last because it reports its
+    // own revenue.
+    tw.StepSeconds(56);
+    ExpectNextRewardPaysOnlyItself(second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 2);
+}
+
+TEST_F(AdsTest, RequestsDroppedAllThroughACooldownStayDroppedAfterIt) {
+    BringUp();
+    AdsInit::ShowRewardedS(nullptr);
+    ASSERT_FALSE(AdsInit::IsRewardedAvailable());
+    int dropped = 0;
+    // One request at the start of the cooldown, one in the middle and one in its last second.
+    AdsInit::ShowRewardedS([&] { ++dropped; });
+    tw.StepSeconds(30);
+    AdsInit::ShowRewardedS([&] { ++dropped; });
+    tw.StepSeconds(29);
+    ASSERT_FALSE(AdsInit::IsRewardedAvailable());
+    AdsInit::ShowRewardedS([&] { ++dropped; });
+    // The end of the cooldown alone must not send any of them in.
+    tw.StepSeconds(2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 1);
+    ExpectNextRewardPaysOnlyItself(dropped);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 2);
 }
 
 TEST_F(AdsTest, NoAdLoadedDropsTheRequestWithoutAnswer) {
@@ -71,6 +115,15 @@
     EXPECT_EQ(CountCalls("ShowRewardedAd"), 0);
     EXPECT_EQ(AdsInit::OnRewardedGet.Count(), 0u);
     EXPECT_EQ(granted, 0);
+    // The first retry of a failed load comes after two seconds, so five are ample for an ad to
+    // arrive. Its arrival alone must not bring the dropped request back.
+    sdk->fills = true;
+    tw.StepSeconds(5);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 0);
+    EXPECT_EQ(granted, 0);
+    // Neither must the reward of a request made after it.
+    ExpectNextRewardPaysOnlyItself(granted);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 1);
 }
 
 // The cooldown counts real seconds, whatever the time scale.
@@ -194,6 +247,11 @@
     // new ad is available at once.
     EXPECT_EQ(CountCalls("LoadRewardedAd"), 2);
     EXPECT_TRUE(AdsInit::IsRewardedAvailable());
+    // The new ad displays and pays its own request, not the one whose ad failed. The two shows are
+    // the failed one and this one.
+    sdk->showSucceeds = true;
+    ExpectNextRewardPaysOnlyItself(granted);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 2);
 }
 
 TEST_F(AdsTest, AButtonGoneBeforeTheRewardGrantsNothing) {
@@ -215,6 +273,38 @@
     // The reward did arrive, so the zero above comes from the missing button and not from a
     // missing answer.
     EXPECT_EQ(CountLog("RewardHandler"), 1);
+    // That reward started a cooldown. After it, someone else's reward must not reach the missing
+    // button's grant either.
+    sdk->answer = eng::sdk::ScriptedRewardedAds::Answer::AtOnce;
+    tw.StepSeconds(61);
+    ExpectNextRewardPaysOnlyItself(gets);
+    EXPECT_EQ(CountLog("RewardHandler"), 2);
+}
+
+// The counterpart of the test above: the same held answer does pay a button that is still there.
+TEST_F(AdsTest, AButtonStillThereIsPaidOnceWhenTheRewardArrives) {
+    BringUp();
+    sdk->answer = eng::sdk::ScriptedRewardedAds::Answer::Held;
+    eng::GameObject* b = tw.Create("Button");
+    b->AddComponent<eng::ui::Button>();
+    RewardedButton* rb = b->AddComponent<RewardedButton>();
+    rb->ItemId = "HealthBoost";
+    int gets = 0;
+    OnRewardedStatic::OnGet += [&](const std::string&) { ++gets; };
+    rb->Interact();
+    tw.Step();
+    // The ad was asked for, but the reward is still held back.
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 1);
+    EXPECT_EQ(gets, 0);
+    sdk->ReleaseAll();
+    EXPECT_EQ(gets, 1);
+    // The button has its item now. Counting again from zero shows that a later reward, which it
+    // did not ask for, gives it nothing more.
+    gets = 0;
+    sdk->answer = eng::sdk::ScriptedRewardedAds::Answer::AtOnce;
+    tw.StepSeconds(61);
+    ExpectNextRewardPaysOnlyItself(gets);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 2);
 }
 
 TEST_F(AdsTest, AButtonPressGrantsItsItemOnceAndSendsItsEvent) {
@@ -235,6 +325,13 @@
     EXPECT_EQ(got[0], "HealthBoost");
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(CountCalls("ShowRewardedAd"), 1);
+    // A third click after the cooldown is paid once. Had the second click left its grant behind,
+    // this reward would run both and the item would be granted three times in all.
+    tw.StepSeconds(61);
+    button->onClick.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"HealthBoost", "HealthBoost"}));
+    EXPECT_EQ(rewarded, 2);
+    EXPECT_EQ(CountCalls("ShowRewardedAd"), 2);
 }
 
 TEST_F(AdsTest, DisabledAdsGrantAtOnceWithoutShowing) {
